The navigation tests for request order accept a queue that serves agents out of turn: one looks only at the first frame, and the newcomer test passes even if the newcomer overtakes older requests. Both should fail then, because fairness depends on that order.

The order test sends requests from the last walker to the first, ticks the engine once, and checks that exactly the walkers with `i >= kCrowd - kBudget` are served. That proves the first batch is the oldest one, but says nothing about who comes next. The newcomer test ends with `EXPECT_LE(frames, FramesBehind(kCrowd))`, which is only an upper bound, so a newcomer served on the very first tick passes as well. Starvation is caught there, but queue jumping is not.

Take a crowd of 75 and the budget of 32 paths a frame that `NavMeshSystem` declares. The present order test expects walkers 43 to 74 after one tick and stops. Suppose the queue then went wrong and gave the second frame to walkers 0 to 31: the test would still pass. If the check is repeated after every tick, the boundary is 43, then 11, then -21. After the second tick, that faulty queue fails for walkers 0 to 10, which are served too early, and for walkers 32 to 42, which still wait. The negative boundary needs no clamping, since it simply means that everyone is served. `FramesBehind(kCrowd - 1)` gives 3 for these values, which is the frame that serves the youngest request, so the loop ends once the crowd is done.

For the newcomer, `FramesBehind(kCrowd)` is also 3: two full budgets cover 64 older requests, and the third frame serves the remaining 11 and the newcomer. A result of 1 satisfies the present check but has to fail. Requiring equality rests on the whole crowd having a pending request older than the newcomer's, which the setup probably ensures and which I still have to check. The crowd's later repeats in `askAgain` are younger than the newcomer's request, so they must not delay it.

I prefer an exact frame count to a separate check of which crowd members are served before the newcomer, because `frames` already holds the answer and the existing upper bound is kept within the equality. The order failure message should also name the frame, since the same walker is now checked several times.

@@ -106,11 +106,15 @@
     for (auto agent = walkers_.rbegin(); agent != walkers_.rend(); ++agent) {
         Send(**agent);
     }
-    engine().Tick();
-    for (int i = 0; i < kCrowd; ++i) {
-        // The requests were made from the last walker to the first, so one frame's budget goes to
-        // the kBudget highest indices.
-        EXPECT_EQ(Served(*walkers_[static_cast<std::size_t>(i)]), i >= kCrowd - kBudget) << "walker " << i;
+    for (int frame = 1; frame <= FramesBehind(kCrowd - 1); ++frame) {
+        engine().Tick();
+        // The requests were made from the last walker to the first, so each frame's budget goes to
+        // the highest indices still waiting. In the last round this is below 0: everyone is served.
+        const int lowestServed = kCrowd - frame * kBudget;
+        for (int i = 0; i < kCrowd; ++i) {
+            EXPECT_EQ(Served(*walkers_[static_cast<std::size_t>(i)]), i >= lowestServed)
+                << "walker " << i << " after frame " << frame;
+        }
     }
 }
 
@@ -141,7 +145,9 @@
         askAgain();
     }
     EXPECT_TRUE(Served(newcomer)) << "the newcomer still waits for its path after " << frames << " frames";
-    EXPECT_LE(frames, FramesBehind(kCrowd));
+    // The whole crowd was waiting when the newcomer asked, so more frames would mean that later
+    // requests went ahead of it, and fewer that it went ahead of older ones.
+    EXPECT_EQ(frames, FramesBehind(kCrowd));
 }
 
 TEST_F(NavMeshSystemTest, AskingAgainWhileWaitingKeepsTheRequestsPlace) {
